During a long run the window takes no input, so users turn to other windows and leave this one minimized or covered. Its progress then can't be seen, because only the bar and the result box inside the window show it. While a run goes on, the window title should begin with the percentage reached and, once it can be judged, roughly how much time is left. The usual title must return when the run ends, also on failure. If the user is elsewhere when a run completes or a message opens, the window should ask for attention.

RunToCompletion builds an InputBlocker, starts pulse_, hands the work to run_.Run and, whether the work returns or throws, stops the timer and calls ShowRunState once more. According to the comment at the top, the 30 ms timer copies progress and output into the bar and the result box. Both are inside the window, so all the feedback of a run depends on the window being in sight.

That is exactly when it is least likely to be in sight. InputBlocker drops mouse and keyboard events to the window and its controls, so there is nothing to do in it during a run, and the natural reaction is to switch to something else. The part of a covered or minimized window that desktops commonly still show is its title, in the task bar or the window switcher. Nothing in RunToCompletion touches the title, so a run at 20 percent and a run at 95 percent look the same from there.

I want the title to carry the percentage in front of its normal text, because task bar entries cut off the end of a long title. The number should come from progress_, the same atomic that the rest of the display reads, so the title and the bar have one source. A time estimate is worth adding, since someone who has turned to other work mostly wants to know when to come back.

The state this needs is the original title, a starting point for the estimate and the expected end. All of it is meaningful only during one run, so I prefer a local object in RunToCompletion to members of the surface. RunCaption takes the title in its constructor and puts it back in its destructor. RunToCompletion rethrows from a catch block, and a destructor covers that path and the normal return without the restore being written twice. It also leaves the class declaration alone.

RunCaption derives from QObject so that it can be the context object of a second connection to pulse_'s timeout signal. Qt drops the connection when the context object is destroyed, so the lambda that captures the local caption cannot be called by a later run's ticks. The timer and the caption both belong to the GUI thread, so no tick can arrive in the middle of the destructor. The worker thread never touches the title; it only stores the progress value. InputBlocker is already a QObject that lives for one run, so the pattern is not new to the program.

The estimate needs some care because PercentShown truncates to an int. If I recomputed it on every tick, the elapsed time would grow while the percentage stood still, so the time left would creep up and then jump down at the next percent. I therefore compute an end time only when the percentage rises, which is also the moment when the truncated number is closest to the real share. Between two rises the title counts down towards that end time.

As an example, take a run that starts at 0 and reaches 20 percent after 10 seconds. Today the title stays at its usual text. With RunCaption, Advance computes 10 s times 80 divided by 20, which is 40 s, and the title begins with "20%, about 40 s left", followed by a dash and the usual title. One second later, if the percentage is still 20, it says 39 s. Seconds are used below two minutes and whole minutes from there on, both rounded up, so 150 seconds reads as "3 min left".

The first percents say little about the rest, so Advance gives no estimate until kEstimateAfter, two seconds, has passed since the starting point. Before that the title shows the percentage alone. A run that ends before the first 30 ms tick never changes the title at all, which is welcome for small files.

Progress can also fall. The observer interface lets a run start its result over when the input turns out to be in another encoding, and the progress probably goes back then. The value left by an earlier run may also still be in progress_ when a new one begins. When Show sees a lower percentage than the last one, it calls StartFrom, which takes that value and the current time as the new starting point and forgets the old end time.

Suppose a run reaches 60 percent at 30 seconds, falls to 0 and is at 10 percent five seconds later. Measured from the start of the run, the estimate would be 35 s times 90 divided by 10, or 315 s, shown as 6 minutes. Measured from the fall, it is 5 s times 90 divided by 10, which is 45 s and matches the actual speed. The division is safe, because Advance runs only when percent is above percent_, and percent_ is never below startPercent_.

Two more states should not mislead. At 100 percent the product is zero, so the end time equals the current time and the title drops the estimate while any closing work goes on. If a run slows down so much that the expected end passes, the same comparison removes the estimate and leaves the percentage, which is more honest than standing at "1 s left". A window with an empty title gets just the progress text, without a trailing dash.

The other half of following a run from elsewhere is learning that it is over. QApplication::alert does that: it marks the window's task bar entry where the platform supports it, and does nothing when the window is active. I call it at the end of RunToCompletion, after the final ShowRunState. I leave it out of the catch block, because one of the exceptions that comes through there is RunCancelled, raised when the window is being closed, and that window should not ask for attention.

Real failures are probably told through ShowMessage, so the same call goes there, just before box.exec(). This applies to every message the surface opens, not only those after a run, and I think that is right: a modal box behind another application's window is easy to miss whatever caused it. When the user is already in the window, nothing visible changes, and the text, the buttons and the plain-text format of the box stay as they are.

A test should set a title, run work that reports a percentage and waits for a few ticks, and check that the title begins with that percentage and still ends with the original text. It should then check that the original title is back after a normal return and after work that throws, with the exception still coming out. A second run on the same surface should show its own progress and restore the title again. The estimate depends on the steady clock, so a test should check that it is absent in the first two seconds and not pin exact seconds.

@@ -3,13 +3,18 @@
  * to an atomic int, both written from the worker thread. A 30 ms timer on the GUI thread copies
  * them into the bar and result box. RunToCompletion blocks user input, starts the timer, and runs
  * the work through BackgroundRun. It shows the final state whether the work returns or throws.
+ * Meanwhile the window title begins with the progress and an estimate of the time left, for users
+ * who have turned to another window; the end of the run and messages ask for their attention.
  */
 #include "qtwindow/qt_window_surface.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <QThread>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "qtwindow/byte_paths.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPulse{30};
+// The time left is not estimated sooner: the first percents say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// From here on the time left is told in minutes, below in seconds.
+constexpr std::chrono::minutes kMinutesFrom{2};
 
 // Clamps to 0..100 and truncates: 99.9 shows 99, -3 and NaN show 0, and 150 shows 100.
 int PercentShown(float percent) {
@@ -28,6 +37,61 @@
   if (percent >= 100.0f) return 100;
   return static_cast<int>(percent);
 }
+
+// "40 s left" or "3 min left", rounded up.
+QString TimeLeftText(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  if (seconds < kMinutesFrom) return QString::number(seconds.count()) + WidgetText(" s left");
+  return QString::number(std::chrono::ceil<std::chrono::minutes>(left).count()) + WidgetText(" min left");
+}
+
+// Puts a run's progress in front of the window's title, where the task bar shows it even when the
+// window is minimized or covered. The destructor restores the title. For the GUI thread.
+class RunCaption : public QObject {
+ public:
+  RunCaption(QWidget& window, int percent) : window_(window), title_(window.windowTitle()) {
+    StartFrom(percent, Clock::now());
+  }
+  ~RunCaption() override { window_.setWindowTitle(title_); }
+
+  void Show(int percent) {
+    const Clock::time_point now = Clock::now();
+    // Progress falls when a run starts over, or when it first reports after an earlier run.
+    if (percent < percent_)
+      StartFrom(percent, now);
+    else if (percent > percent_)
+      Advance(percent, now);
+    QString text = QString::number(percent) + QLatin1Char('%');
+    // An expected end that has passed, as at 100 percent, tells nothing more.
+    if (endsAt_ && *endsAt_ > now) text += WidgetText(", about ") + TimeLeftText(*endsAt_ - now);
+    if (!title_.isEmpty()) text += WidgetText(" - ") + title_;
+    if (text != window_.windowTitle()) window_.setWindowTitle(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StartFrom(int percent, Clock::time_point now) {
+    startPercent_ = percent_ = percent;
+    startedAt_ = now;
+    endsAt_.reset();
+  }
+
+  // Estimates only when the percentage rises, so that the time left counts down in between
+  // instead of growing while the truncated percentage stands still.
+  void Advance(int percent, Clock::time_point now) {
+    percent_ = percent;
+    const Clock::duration elapsed = now - startedAt_;
+    if (elapsed >= kEstimateAfter) endsAt_ = now + elapsed * (100 - percent) / (percent - startPercent_);
+  }
+
+  QWidget& window_;
+  const QString title_;
+  int startPercent_ = 0;
+  int percent_ = 0;
+  Clock::time_point startedAt_;
+  std::optional<Clock::time_point> endsAt_;
+};
 
 }  // namespace
 
@@ -109,6 +173,8 @@
   QMessageBox box(QMessageBox::NoIcon, WidgetText(kApplicationName),
                   QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, &window_);
   box.setTextFormat(Qt::PlainText);
+  // Does nothing when the window is active.
+  QApplication::alert(&window_);
   box.exec();
 }
 
@@ -116,6 +182,10 @@
 
 void QtWindowSurface::RunToCompletion(const std::function<void(std::stop_token)>& work) {
   const InputBlocker blocker(window_);
+  RunCaption caption(window_, progress_.load(std::memory_order_relaxed));
+  // With caption as context, the connection ends with this run.
+  QObject::connect(&pulse_, &QTimer::timeout, &caption,
+                   [this, &caption] { caption.Show(progress_.load(std::memory_order_relaxed)); });
   pulse_.start();
   try {
     run_.Run(work);
@@ -128,6 +198,9 @@
   }
   pulse_.stop();
   ShowRunState();
+  // Only a completed run asks for attention: a run that throws may have been stopped by closing
+  // the window.
+  QApplication::alert(&window_);
 }
 
 }  // namespace quillon
